Saving the current camera settings reads each property and the maximum frame rate just once. The bulk read skips a property whose read fails, and the profile then stores 0 for it, which looks exactly like a real 0. One brief hiccup on the device can therefore spoil a saved profile unnoticed.

A save should recover from such a one-off failure, for the ISP and UVC properties and for the frame rate limit. If the camera delivers no property of a group, that group should not be read again. Properties that stay unread should still be stored as 0, but be named in a log warning.

The collectors hand a list of property types to `getMultipleProperties` and use whatever comes back. That bulk read is declared as always a success, with failed single reads skipped. So the result can be shorter than the list of types, and nothing at the two call sites compares the two.

The gap matters because of what follows the read. The converters store 0 for a type that has no entity, so a failed gamma read and a camera whose gamma really is 0 give the same profile. Whoever applies the profile later probably gets a wrong setting, and nothing marks the value as a placeholder.

Take a camera without eHDR, for which 21 ISP types are requested. Suppose that the gamma read fails once and that the device would report 120 a moment later. Under the present lines the bulk read returns 20 entities, and the profile gets gamma 0. Under the new lines the first pass also returns 20 entities, `missingTypes` yields gamma alone, the second pass reads 120, and the converter receives all 21 entities.

The frame rate limit has the same weakness in a smaller form. `readMaxFps` calls `getMaxFPS` once and gives none if that call fails. If the first call fails and the next would give 60, the present lines return none and the new lines return 60. I repeat the call with the same handle and the same test for success and data, so the result is judged as before. A missing handle still ends the function at once, because a second lookup in a cache has little chance of a different answer.

I could put the repetition into the bulk use case itself, but that class serves any caller that wants a list of properties. A caller that refreshes a display can live with a gap and probably prefers the shorter wait. A save is different, because its result is kept. The decision to spend more time on completeness therefore belongs to the save. The collectors are declared in the class, so a free coroutine in the anonymous namespace serves both of them without a change to the class. It takes the common base `BaseBulkPropertyUseCase`, and `*bulkIsp_` and `*bulkUvc_` both convert to that.

Another option is to leave an unread value out of the profile instead of storing 0, since the settings entities allow absent values. That would change what saved profiles contain, and code that loads them may count on the full set of keys. I keep the stored form as it is and reduce how often the placeholder is needed. For what remains, a log warning names the properties, so that a doubtful 0 can be traced.

The second pass runs after the whole first pass and not directly after each failed read. The other reads then lie between the two attempts, which gives a busy device some time without an artificial delay. It also means that only the missing types are requested again. A save in which everything is read at the first attempt makes exactly the same device calls as today.

There is one case in which I do not want the second pass, namely when the first one delivers nothing at all. Such a camera is probably closed or unplugged, and asking for the whole list again would only double the wait. The condition therefore requires both a missing type and at least one entity already read. The warning is still written in that case and names the whole list, because all of those values end up as 0. The frame rate call is independent of this condition and gets its second attempt in any case.

The late entities are appended to the first list, so the combined list no longer follows the order of the requested types. That does no harm, because the converters pick values by type. Only types without an entity are requested again, so an entity from the second pass has no earlier entity of its own type to compete with. If the bulk read comes back as a failure in the first pass, the helper returns it untouched and the collectors handle it as they do now. A failure in the second pass keeps the entities from the first, and the types concerned stay in the warning.

Lifetimes need a short check, since the helper is a coroutine with reference parameters. The collectors await it directly, so the camera reference stays valid for as long as it does for them. The bulk object is held by a shared pointer of the use case, which has to outlive the save already. The type list is taken by value because the helper needs it again after the first wait. An exception in the second pass leaves the helper just as one in the first pass does, so it travels the same way to the caller.

Two comments need to follow the behaviour. The summary at the top of the file should mention the repeated read and the warning. The comment above `readMaxFps` says that an unknown limit is never stored as a number such as 0. That claim is too strong, because `copyWith` keeps the old value when it is given none, and the ISP converter starts "MaxFPS" at 0. I do not alter that outcome here, so the comment should only say when the function gives none and leave the stored value to the caller.

A test should use a fake property repository that fails chosen types a set number of times. One failure of gamma followed by 120 must give 120 in the saved profile, with exactly two reads of gamma and one of each other type. A type that always fails must give 0 after two reads, and a repository that fails everything must see each type once. For the limit, a first failure followed by 60 must store 60. The same gamma case is worth repeating for UVC, since that collector has its own call site.

@@ -1,10 +1,13 @@
 /*
  * Builds a profile from what the camera reports now and stores it through the repository. The
  * selected format comes from the entity, then the ISP and UVC values are read from the device one
- * after the other. A bulk read that fails is replaced by the converter's defaults and the save
- * goes on; only an exception ends it before the store is reached.
+ * after the other. Properties that the first pass leaves out are read once more; what is still
+ * missing then is named in the log and stored as 0. A bulk read that fails is replaced by the
+ * converter's defaults and the save goes on; only an exception ends it before the store is reached.
  */
 #include "features/profile_management/domain/usecases/save_current_camera_settings.h"
+
+#include <algorithm>
 
 #include "core/app_services/kovira_sdk_service.h"
 #include "core/platform/text_forms.h"
@@ -25,6 +28,48 @@
           .height = format->height(),
           .pixelFormat = format->formatDisplayName(),
           .width = format->width()};
+}
+
+// The types of `wanted` for which `read` holds no entity, in the order of `wanted`.
+std::vector<PropertyType> missingTypes(const std::vector<PropertyType>& wanted,
+                                       const std::vector<BasePropertyEntity>& read) {
+  std::vector<PropertyType> missing;
+  for (const PropertyType& type : wanted) {
+    const bool found =
+        std::any_of(read.begin(), read.end(), [&](const BasePropertyEntity& entity) { return entity.type() == type; });
+    if (!found) missing.push_back(type);
+  }
+  return missing;
+}
+
+// The converters store 0 for a type without an entity, which the profile cannot tell from a real
+// 0, so the log names these types.
+void logMissing(const std::vector<PropertyType>& missing) {
+  LogData names = LogData::array();
+  for (const PropertyType& type : missing) names.push_back(toString(type));
+  devLogWarning("Camera did not deliver all properties, profile stores 0 for them", kTag, {{"properties", names}});
+}
+
+// The bulk read skips a property whose read fails. A second pass asks again for just those, after
+// all others have been read. It is left out when the first pass delivered nothing, as the camera
+// then most likely does not answer at all. The entities of the second pass come last.
+QCoro::Task<Result<std::vector<BasePropertyEntity>>> readInTwoPasses(BaseBulkPropertyUseCase& bulk,
+                                                                     const CameraEntity& camera,
+                                                                     std::vector<PropertyType> types) {
+  auto read = co_await bulk.getMultipleProperties(camera, types);
+  if (read.isLeft()) co_return read;
+  auto& entities = read.rightValue();
+  auto missing = missingTypes(types, entities);
+  if (!missing.empty() && !entities.empty()) {
+    const auto again = co_await bulk.getMultipleProperties(camera, missing);
+    if (again.isRight()) {
+      const auto& late = again.rightValue();
+      entities.insert(entities.end(), late.begin(), late.end());
+      missing = missingTypes(missing, late);
+    }
+  }
+  if (!missing.empty()) logMissing(missing);
+  co_return read;
 }
 
 // Widens a list of ISP or UVC types to the common PropertyType that both bulk reads take, keeping
@@ -63,7 +108,7 @@
 QCoro::Task<IspProfileSettingsEntity> SaveCurrentCameraSettings::collectIsp(const CameraEntity& camera) {
   // The list of properties to read depends on whether the camera supports eHDR.
   auto types = propertyTypes(ProfilePropertyDefinitions::getIspPropertiesForCamera(camera.isSupportEHDR()));
-  auto read = co_await bulkIsp_->getMultipleProperties(camera, std::move(types));
+  auto read = co_await readInTwoPasses(*bulkIsp_, camera, std::move(types));
   // Read before the bulk result is examined, so the defaults and the real values both carry the
   // frame rate.
   const std::optional<int> maxFps = co_await readMaxFps(camera);
@@ -78,19 +123,20 @@
   co_return values;
 }
 
-// Gives none in three cases: no handle for the device path, a failed SDK call, or a success
-// without data. An unknown limit is thus never stored as a number such as 0.
+// An SDK call that fails or succeeds without data is repeated once. Gives none when the second call
+// brings no value either, or when there is no handle for the device path; what the profile then
+// holds for the limit is left to the caller.
 QCoro::Task<std::optional<int>> SaveCurrentCameraSettings::readMaxFps(const CameraEntity& camera) {
   const auto handle = handles_->getCameraHandle(camera.devicePath());
   if (!handle) co_return std::nullopt;
-  const auto result = co_await KoviraSDKService::getMaxFPS(*handle);
+  auto result = co_await KoviraSDKService::getMaxFPS(*handle);
+  if (!result.isSuccess() || !result.data()) result = co_await KoviraSDKService::getMaxFPS(*handle);
   if (!result.isSuccess() || !result.data()) co_return std::nullopt;
   co_return *result.data();
 }
 
 QCoro::Task<UvcProfileSettingsEntity> SaveCurrentCameraSettings::collectUvc(const CameraEntity& camera) {
-  auto read =
-      co_await bulkUvc_->getMultipleProperties(camera, propertyTypes(ProfilePropertyDefinitions::uvcProperties()));
+  auto read = co_await readInTwoPasses(*bulkUvc_, camera, propertyTypes(ProfilePropertyDefinitions::uvcProperties()));
   if (read.isLeft()) {
     UvcProfileSettingsEntity defaults = uvcConverter_->propertiesToProfileSettings({});
     devLogInfo("UVC properties collection failed, returning defaults", kTag, {{"defaultSettings", defaults.toMap()}});
